Publishing into a folder that was published before rewrites every output file, even when its content is identical to what is already there. Each run gives the definitions, databases and heads a fresh modification time, so web servers and mirroring tools treat them as new and transfer them again.

An output that already exists as a regular file with exactly the bytes of this run should be left untouched. It should still be listed in its usual place with its size, and its note should end in ", unchanged" so that the user can tell. Links, pipes and devices at an output path should be handled as today.

Writer::Put treats every output the same way. It joins root_ and the relative path, creates the parent folders, calls tools::WriteOutputFile and then appends an entry to written_. It never looks at what is already at the target. If I publish the same three sources twice with the same options, the second run therefore replaces all the files, although probably none of them differs by a single byte.

The cost is mostly outside the tool. The out folder is meant to be served by any web server, and such servers commonly derive Last-Modified and often the entity tag from the modification time. Mirroring tools often compare that time too. The definitions matter most, because the same definitions_image goes to both qshn.dat and qshn2.dat, and the default lead puts 50,000 filler pairs in front of the real ones. A run that only changes websites.txt should not make two copies of that image look new.

The natural place for the check is Put, because every output passes through it. The alternative is to decide in Publish by comparing source files or version numbers with an earlier run. That would need saved state, and it would be wrong whenever someone edits a source without raising a version or damages a published file. Comparing the finished bytes with the bytes on disk needs no state, and it repairs a damaged file on the next run.

I also consider putting the comparison inside tools::WriteOutputFile, but other tools probably use that function, and its contract says that it writes. Keeping the check here limits the behaviour to publishing. It also lets me mark the entry in written_, which WriteOutputFile knows nothing about.

The check has to respect what WriteOutputFile promises about special targets: a link is replaced rather than written through, and a pipe or device is written in place. If I followed links, a link to an identical file would be left standing, which differs from today. So I use fs::symlink_status, which does not follow a final link, and only accept a regular file. Everything else, including a missing path or a directory, goes to the existing write path and gets its existing result or error message.

For a regular file I compare fs::file_size with bytes.size() first, so a file of another length is never read. If the sizes agree, I read the file whole and compare the strings. ReadSource already contains the code for reading a file whole, so I move that part into a small helper and let both use it. ReadSource keeps its message "cannot read " plus the path. If the published file cannot be opened, the check answers false and Put attempts the write as it does now, so the comparison introduces no new error.

Take definitions_version 1 and an out folder that already has qshnh.dat containing "1". Today Put writes "1" again and lists the file with size 1 and the note "definitions version 1". With the check, the file is left alone and listed with size 1 and the note "definitions version 1, unchanged". If the version goes from 1 to 2, both sizes are 1, so the contents are read, found to differ, and the file is written with the plain note. If it goes from 9 to 10, the sizes 1 and 2 already differ and nothing is read.

The write order still has to protect clients from a head that announces an incomplete database. A skipped file already holds exactly the bytes of this run, so everything listed before a head is in place by the time that head is reached. This also helps after a failure. If a run stops at kghead.dat, the two databases before it are complete. The next run with the same input finds them unchanged and goes on with the head.

Callers will notice two things. The note gets a suffix for skipped files, while the path, size and order of the entries stay the same. In addition, a run into a folder that cannot be written can now succeed if every output is already current, which I think is right because there is nothing to write. The comments that describe Put and the overall flow have to say that a matching file is skipped.

A test should publish twice with equal input, set an old modification time on the outputs in between, and expect that time to survive and every note to end in ", unchanged". A second case should raise only definitions_version and expect qshnh.dat alone to be rewritten. A third should change one byte of a published database without changing its length and expect the correct content back. On platforms with symbolic links, a link to an identical file should end up as a regular file.

@@ -3,14 +3,16 @@
  * websites.txt and definitions.txt from the source folder, builds the threat, website and
  * definitions images, and formats a head for each of the first two. Only then does it hand
  * everything to a Writer, so a source or head error writes nothing. Writer puts each file under
- * the out folder and records it in `written`. The writes run in a fixed order and stop at the
- * first failure, leaving earlier files in place.
+ * the out folder and records it in `written`. A file that already holds the bytes of this run is
+ * left untouched, with its modification time, and recorded as unchanged. The writes run in a
+ * fixed order and stop at the first failure, leaving earlier files in place.
  */
 #include "tools/kst-dbtool/publish.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/kst-dbtool/definitions_format.h"
 #include "tools/kst-dbtool/head_format.h"
@@ -23,20 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// Reads the named file from the source folder whole, with no size cap; a file that cannot be
-// opened gives "cannot read <path>".
+// Reads a file whole, with no size cap; false when it cannot be opened.
+bool ReadWhole(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  *bytes = s.str();
+  return true;
+}
+
+// Reads the named file from the source folder; a file that cannot be opened gives
+// "cannot read <path>".
 bool ReadSource(const PublishOptions& options, const char* name, std::string* text,
                 std::string* error) {
   const fs::path path = fs::path(options.source_folder) / name;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + path.string();
-    return false;
-  }
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+  if (ReadWhole(path, text)) return true;
+  *error = "cannot read " + path.string();
+  return false;
+}
+
+// Whether `target` is a regular file with exactly these bytes. A link, pipe or device never
+// counts, so WriteOutputFile still decides what happens to it; nor does a file that cannot be
+// read. The size is compared first, so a file of another length is not read.
+bool AlreadyHolds(const fs::path& target, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  if (fs::file_size(target, ec) != bytes.size() || ec) return false;
+  std::string present;
+  return ReadWhole(target, &present) && present == bytes;
 }
 
 class Writer {
@@ -44,13 +61,18 @@
   Writer(const PublishOptions& options, std::vector<PublishedFile>* written, std::string* error)
       : root_(options.out_folder), written_(written), error_(error) {}
 
-  // Makes the parent folders, writes the file, and lists it only after the write succeeds; a
-  // failed write leaves its message in the error string shared with Publish.
+  // Leaves a file that already holds these bytes alone and lists it with ", unchanged" after its
+  // note. Otherwise makes the parent folders, writes the file, and lists it only after the write
+  // succeeds; a failed write leaves its message in the error string shared with Publish.
   bool Put(const std::string& relative, const std::string& bytes, std::string note) {
     const fs::path target = root_ / relative;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (!tools::WriteOutputFile(target.string(), bytes, error_)) return false;
+    if (AlreadyHolds(target, bytes)) {
+      note += ", unchanged";
+    } else {
+      std::error_code ec;
+      fs::create_directories(target.parent_path(), ec);
+      if (!tools::WriteOutputFile(target.string(), bytes, error_)) return false;
+    }
     written_->push_back({relative, bytes.size(), std::move(note)});
     return true;
   }
@@ -113,8 +135,8 @@
   const std::string dv = std::to_string(options.definitions_version);
   const std::string entries = std::to_string(definitions.size());
   // Databases are written before their heads, and the definitions before their version file; &&
-  // stops at the first failed write. The same definitions image goes to both qshn.dat and
-  // qshn2.dat.
+  // stops at the first failed write. A file skipped as unchanged is already complete, so the
+  // order holds for it too. The same definitions image goes to both qshn.dat and qshn2.dat.
   return w.Put(
              "update/kgseed.dat", threat_image,
              "threat database version " + v + ", " + std::to_string(threats.size()) + " entries") &&
